The audio device is always asked for a buffer of 1024 frames, so a player whose sound crackles cannot enlarge it, and one who wants less delay cannot shrink it. Let users choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, held to sizes that suit a device. Without the variable, or when its value is not a positive whole number, the request should stay at 1024.

The device request fills in an `SDL_AudioSpec` by hand, and `want.samples` is always `kBufferFrames`, which is 1024. At 48000 Hz that is about 21 ms per callback. It is a reasonable default, but a machine that misses callbacks needs a larger buffer, and a player sensitive to delay may want a smaller one. SDL has a conventional variable for this, `SDL_AUDIO_SAMPLES`, but it consults that variable only when the spec leaves `samples` at zero. Because the spec always carries a nonzero size, setting the variable has no effect today.

The shortest solution would be to leave `want.samples` at zero whenever the variable is set, and let SDL read it. I prefer not to, because a typo would then give whatever size SDL falls back to instead of our own default, and an extreme number would be passed on without any check of ours. A field in `AudioEngineConfig` would serve code that constructs the engine, but a player could not reach it without further work elsewhere. So I read the variable in a small helper beside `fadeFramesAt` and keep `kBufferFrames` as the default. The benchmark also uses that constant as its mix size, so its value should not move.

The helper has to settle two questions: what counts as a number, and what to do with awkward ones. I parse with `SDL_strtol` and require that at least one digit is consumed, that nothing follows the number, and that the result is positive; otherwise the default applies. For an accepted number, I start at 128 and double until the size reaches the request or 8192. That one loop rounds up to a power of two, which is what SDL recommends for `samples`, and also keeps the size in range. The upper bound fits the 16-bit `samples` field, so the narrowing cast is safe. A number too large for `long` saturates in the parser and ends at 8192 as well.

With `SDL_AUDIO_SAMPLES=3000`, the present code asks for 1024 frames, and the new code asks for 4096. With `SDL_AUDIO_SAMPLES=256`, the present code again asks for 1024, and the new code asks for 256, about 5 ms at 48000 Hz. A value of `fast`, `512x` or `0` gives 1024 both before and after. The one difference that someone could meet unasked is on a system where the variable is already set for other programs: the game now follows it too.

The helper is local to this source file, so a unit test cannot call it directly. A check would have to open a device, probably through SDL's dummy driver, and observe the size passed to the callback. The cases worth pinning down are an unset variable, a malformed value, a size between powers of two, and one value beyond each end of the range, such as 1 giving 128 and 20000 giving 8192. Engines created with `openDevice` set to false open no device, so the buffer size does not concern them.

@@ -27,6 +27,27 @@
 // mixFadingVoice off zero.
 int32_t fadeFramesAt(int32_t rate) { return std::max(1, rate * AudioEngine::kMusicFadeMilliseconds / 1000); }
 
+// The range of buffer sizes a user may choose. At 48000 Hz, 128 frames last under 3 ms and 8192
+// frames about 171 ms.
+constexpr int32_t kMinDeviceFrames = 128;
+constexpr int32_t kMaxDeviceFrames = 8192;
+
+// The buffer size to ask of the device: kBufferFrames, unless the user sets SDL_AUDIO_SAMPLES. SDL
+// reads that variable only when the spec leaves the size at 0, so it is read here instead.
+uint16_t deviceFramesWanted() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return AudioEngine::kBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    // Anything but a positive whole number counts as not set.
+    if (end == text || *end != '\0' || asked <= 0) return AudioEngine::kBufferFrames;
+    // Doubling from the minimum rounds up to a power of two, which SDL recommends, and stops at
+    // the maximum. For example 3000 gives 4096.
+    int32_t frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+    return uint16_t(frames);
+}
+
 }  // namespace
 
 AudioEngine::AudioEngine(const AudioEngineConfig& config)
@@ -43,7 +64,8 @@
     want.freq = config.mixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBufferFrames;
+    // A larger buffer helps a machine that misses callbacks; a smaller one shortens the delay.
+    want.samples = deviceFramesWanted();
     want.callback = &AudioEngine::deviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
